The catalogue benchmark prints one time for the whole PDF and one peak memory figure after it is written. A catalogue consists of overview table pages followed by one data sheet per record, so a slowdown in the overview almost disappears in the average over all pages. Please add an option `--parts` to the catalogue run, usable with `--in-memory`, that also reports pages, time, time per 100 pages and peak memory for the overview and for the sheets, and the time spent finishing the PDF after the last page. Without the option, the output should stay as it is.

The benchmark starts a `QElapsedTimer`, calls `writeDataSheet` or `writeCatalogue`, and turns the elapsed time into `seconds`. For a catalogue it passes `{}` as the progress argument, so nothing is observed between the start and the end of the writing. The figures printed afterwards are therefore totals: the seconds, the seconds per 100 pages, and the peak memory once everything is written.

That hides what the run is made of. A catalogue holds two different kinds of page: a table row per record on the overview pages, and then a drawn data sheet for each record. The overview packs 36 records on its first page and 45 on each further one, so the sheets outnumber its pages by far in a large file. The average is then almost entirely a figure about sheets, and a change in the table code barely moves it.

Take a file of 1000 records. The overview needs one page for the first 36 records and 22 more for the other 964, so it has 23 pages, and the catalogue has 1023. Suppose the overview takes 0.5 s, the sheets 10 s and the end of the PDF 0.1 s. Today the program prints 10.600 s and 1.036 s per 100 pages. If the overview became twice as slow, it would print 11.100 s and 1.085, which is easy to take for noise. With `--parts` the overview's own line goes from 2.174 to 4.348 s per 100 pages, while the sheets stay at 1.000.

`writeCatalogue` already offers what I need: its progress function is told after every page how many pages are done and how many there are in all. `overviewPageCount` gives the page at which the overview ends. So I take one reading of the timer and of `peakKiB()` when `done` equals `overviewPages`, and another when `done` equals `total`. The alternative is to derive the overview's cost by timing one `--sheet` run and multiplying by the record count. That would be wrong, because a lone sheet carries the whole cost of opening and closing a PDF, and the first record need not be typical of the six kinds.

The work after the last page gets a line of its own, computed as `seconds` minus the time at which the last sheet was done. Without it, the two parts would not add up to the total, and the reader would have to guess why. That line has no figure per 100 pages, since no page belongs to it. It has no peak figure either, because the existing memory line already gives the peak once the PDF is written. What happens before the first page, such as opening the output, counts towards the overview, and the usage comment at the top says so.

I make this an option rather than the default. The script that runs the benchmark once per size may depend on the present output, which I would have to check before changing it. Keeping `progress` empty without `--parts` also means that the plain figures are measured exactly as they are now. With the option, the added cost inside the timed span is a comparison or two per page and two reads of the peak memory, which is negligible beside painting a page. The new lines follow the existing ones, so the first three lines of output keep their form in both cases.

The smallest file is a useful edge case. One record gives one overview page and one sheet, so the first call of the progress function ends the overview and the second ends the sheets. A file without records has already returned 1 by then, so the sheets always have at least one page and the division by `pages` in the new line is safe. With `--sheet` there are no parts to tell apart, so `--parts` has no effect there, and the usage text offers it only for the catalogue.

A check by hand should pin down three things. The page counts of the two parts must add up to the total in the first line, and the three times must add up to the total time within rounding. The peak figures must not fall from the overview to the sheets to the final line, since VmHWM only grows. It is worth trying this with 1, 36 and 37 records, because the overview gains its second page at 37.

@@ -7,6 +7,9 @@
 //   bench_catalogue FILE [--in-memory]     writes FILE's catalogue as merivox-view --pdf OUT FILE
 //                                          does (the file's bytes left on disk), or with its bytes
 //                                          read into memory
+//   bench_catalogue FILE --parts           the catalogue (with --in-memory too), and beside its
+//                                          totals the overview (with all that comes before its
+//                                          first page), the sheets and the PDF's end on their own
 //   bench_catalogue FILE --sheet           the first record's data sheet, as merivox-view --pdf
 //                                          OUT 1 FILE
 #include "BenchFiles.h"
@@ -36,6 +39,20 @@
     return bytes;
 }
 
+// How far the writing was when the last page of a part of the catalogue was done.
+struct PartEnd
+{
+    double seconds = 0; // since the writing began
+    long peak = -1;     // peakKiB() at that moment
+};
+
+// A part's line: its pages, the time it took by itself and the peak memory at its end.
+void printPart(QTextStream &out, const char *name, qsizetype pages, double seconds, long peak)
+{
+    out << "  " << name << ": " << pages << " pages, " << QString::number(seconds, 'f', 3) << " s, "
+        << QString::number(seconds * 100 / pages, 'f', 3) << " s per 100 pages, peak " << peak << " KiB\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,11 +64,12 @@
         return writeFile(args.at(1), fileOf(args.at(2).toLongLong())) ? 0 : 1;
     }
     if (args.isEmpty()) {
-        out << "bench_catalogue --write FILE RECORDS | FILE [--in-memory | --sheet]" << Qt::endl;
+        out << "bench_catalogue --write FILE RECORDS | FILE [--in-memory] [--parts] | FILE --sheet" << Qt::endl;
         return 2;
     }
     const QString path = args.first();
     const bool sheet = args.contains(QStringLiteral("--sheet"));
+    const bool parts = !sheet && args.contains(QStringLiteral("--parts"));
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("katalog.pdf"));
     const long before = peakKiB();
@@ -62,12 +80,26 @@
         return 1;
     }
     const long read = peakKiB();
+    const qsizetype overviewPages = overviewPageCount(file->recordCount());
+    PartEnd overviewEnd;
+    PartEnd sheetsEnd;
     QElapsedTimer timer;
+    CatalogueProgress progress; // empty unless the parts are asked for
+    if (parts) {
+        progress = [&](qsizetype done, qsizetype total) {
+            if (done == overviewPages) {
+                overviewEnd = {timer.nsecsElapsed() / 1e9, peakKiB()};
+            } else if (done == total) {
+                sheetsEnd = {timer.nsecsElapsed() / 1e9, peakKiB()};
+            }
+            return true;
+        };
+    }
     timer.start();
     QString error;
     const bool written =
         sheet ? writeDataSheet(pdf, {&*file, 0, QStringLiteral("usrprobe.dat"), QDate::currentDate()}, &error)
-              : writeCatalogue(pdf, {&*file, path, QDate::currentDate()}, {}, &error);
+              : writeCatalogue(pdf, {&*file, path, QDate::currentDate()}, progress, &error);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!written) {
         out << error << Qt::endl;
@@ -80,5 +112,10 @@
         << " s per 100 pages\n"
         << "  peak memory (VmHWM): " << before << " KiB at start, " << read << " KiB with the file read, " << peakKiB()
         << " KiB written" << Qt::endl;
+    if (parts) {
+        printPart(out, "overview", overviewPages, overviewEnd.seconds, overviewEnd.peak);
+        printPart(out, "sheets", pages - overviewPages, sheetsEnd.seconds - overviewEnd.seconds, sheetsEnd.peak);
+        out << "  finishing the PDF: " << QString::number(seconds - sheetsEnd.seconds, 'f', 3) << " s" << Qt::endl;
+    }
     return 0;
 }
